The check that old spawn routines leave nothing owed runs a skipped wave and a restart after game over through a single loop. A bool picks the steps, and shared state has to be put back between the cases. A fatal failure in the first case hides the second, and the scenario is hard to read. The slime spawner tests also repeat the same goal-relative sends, first-release steps and listed-plus-owed sums. Please make the two scenarios independent tests and state the repeated steps once, keeping the expected wave numbers and slime counts as they are.

The hardest test to read here is ASkippedWaveOrARestartLeavesNothingOwedFromBefore. It declares a local struct Case with a label, a bool restart, a wave number and a slime count, then loops over two rows. The two rows differ mainly in what the player does, and that difference sits in an if/else on the bool. A reader has to hold the table and the branch together to learn that one row is a skipped wave and the other is a restart after game over.

The loop also costs independence. Both ASSERT_EQ calls inside it return from the whole test function. If the skipped wave comes out with the wrong wave number, the restart case never runs, so one run of the suite reports on only one of the two behaviours. The SCOPED_TRACE label names the failing row, but it cannot bring back the row that was skipped.

Sharing one test body forces cleanup as well. Each pass begins with RestartGame and DrainSpawns to reach a known lane, and it ends by switching the Goal collider back on for the next pass. Neither step is what the test is about. The fixture already builds a fresh scene for every test and drains it in SetUp, so two separate tests get that clean start without asking for it.

The rest of the duplication is smaller but follows the same pattern. Five sends place a slime to the left of the goal by spelling out GoalPosition twice, and only the offset, 20 or 8, carries information. Two tests request slimes, step one frame and assert that exactly one is listed. Two tests add SlimesToRelease to a cast of slimes.size(), and the cast appears once more on its own.

I put these steps in the SlimeSpawnerTest class and leave LaneFixture alone. LaneFixture already offers Send, GoalPosition and DrainSpawns to every lane test, but counting listed and owed slimes is the concern of the spawner tests. Keeping the helpers local also means that no other test file is affected. SendTowardGoal takes a positive distance and still calls Send with GoalPosition() + Vec3{-distance, 0, 0}.

For the two scenarios I considered keeping the table and replacing the bool with a callable per row. That would remove the if/else, but the shared test body would remain, and with it the early return and the restoring of the goal. Two named tests are simpler: ASkippedWaveLeavesNothingOwedFromBefore and ARestartAfterGameOverLeavesNothingOwedFromBefore. Their names also take over the job of the trace label. What they have in common goes into ExpectWaveReleasesOnly, which receives the wave number and its slime count.

Moving an ASSERT into a helper needs care, because a fatal failure there returns only from the helper. ReleaseFirstOf ends with ASSERT_EQ on the size of the list, and one of its callers goes on to use slimes.front(). If that call were unguarded, an empty list would lead straight to undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertion does today. ExpectWaveReleasesOnly is the last statement of both tests, so it needs no wrapper.

Take the skipped wave. Today the row has wave 2 and itsSlimes 8. SpawnSlime(20) and one frame put 1 slime on the list, which should leave 19 owed, then SkipWave and WAVE_DELAY seconds follow. The test expects wave 2, a listed-plus-owed sum of 8, and after 30 seconds 8 listed and 0 owed. The new test takes the same steps and expects the same four values through ExpectWaveReleasesOnly(2, 8). If the old debt survived the skip, the sum would be about 27, and the check would fail just as it does under the present lines.

Take the restart next. DecreaseHealth(1000) ends the run and RestartGame begins a new one, and the row expects wave 1 with 6 slimes. ExpectWaveReleasesOnly(1, 6) asks for exactly that. The difference is that this scenario now starts from the fixture's first run, where today it starts from a lane that the skipped wave has just used. The expected values do not depend on that history, because the present loop already restarts and drains before its own steps.

The leading RestartGame disappears with the loop. It asserts nothing itself and serves only to reset the scene between rows. The timing is also not a concern for the skipped wave: AWaveEndedByItsLastSlimeLeavingOwesTheRestToTheNext already goes from the same drained start through one frame and a WAVE_DELAY wait, and it then expects the next wave's slimes. The new test follows the same path up to the point where the wave ends.

Inside ExpectWaveReleasesOnly the order of steps has to stay as it is. The wave number and the sum are checked first, while the wave is fresh. Only then are the traps cleared and the Goal collider disabled, so that no slime leaves during the 30 seconds. Without those two steps, slimes would be saved or killed along the way, and the final count would no longer show how many were released. The comment explaining this moves with the code. Nothing switches the goal back on, because the engine and its scene belong to a single test.

In the debt test, the final expectation keeps its form 2 + 8. The two terms mean different things, the slimes still owed from the ended wave and the next wave's own, and writing 10 would lose that. ListedOrOwed only changes the order of the addition, which does not matter for these small int32_t counts. The assertion that exactly one slime is listed keeps comparing slimes.size() with 1u.

What the tests should pin down stays the same: every wave number, every count, and the fact that a routine started before a skip or a restart adds nothing afterwards. After this, a regression in one of the two endings shows up under its own test name while the other still reports its own result. The comment beginning with Mend describes both endings, so it stays above the pair. No production code is involved, and the only outward difference is that one test name becomes two, which matters only to someone who filters on the old name.

@@ -14,6 +14,33 @@
     void SetUp() override {
         LaneFixture::SetUp();
         DrainSpawns();
+    }
+    // A slime walking toward the goal from `distance` to the left of it.
+    Slime& SendTowardGoal(float distance) {
+        return Send(GoalPosition() + Vec3{-distance, 0, 0}, GoalPosition());
+    }
+    int32_t Listed() { return static_cast<int32_t>(Spawner().slimes.size()); }
+    // The slimes released onto the lane and those the spawn routines still owe.
+    int32_t ListedOrOwed() { return Listed() + Spawner().SlimesToRelease(); }
+    // Asks for `count` slimes on the empty lane and lets the first one out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that slime.
+    void ReleaseFirstOf(int32_t count) {
+        Spawner().SpawnSlime(count);
+        Frames(1);
+        ASSERT_EQ(Spawner().slimes.size(), 1u);
+    }
+    // Wave `wave` has just begun: it releases its own `itsSlimes` slimes and no others.
+    // Leaves the goal switched off.
+    void ExpectWaveReleasesOnly(int32_t wave, int32_t itsSlimes) {
+        ASSERT_EQ(Waves().Wave(), wave);
+        EXPECT_EQ(ListedOrOwed(), itsSlimes);
+        // Nobody leaves the lane (no traps, the goal switched off), so every release stays
+        // on the list long after the wave's own routine is done.
+        Hub().ClearTrapTile();
+        engine->FindObject("Goal")->GetComponent<Collider2D>()->SetEnabled(false);
+        Seconds(30);
+        EXPECT_EQ(Listed(), itsSlimes);
+        EXPECT_EQ(Spawner().SlimesToRelease(), 0);
     }
 };
 
@@ -60,8 +87,8 @@
 }
 
 TEST_F(SlimeSpawnerTest, ClearedSlimesAreNotCountedAndEndNoWave) {
-    Send(GoalPosition() + Vec3{-20, 0, 0}, GoalPosition());
-    Send(GoalPosition() + Vec3{-20, 0, 0}, GoalPosition());
+    SendTowardGoal(20);
+    SendTowardGoal(20);
     Spawner().ClearSlimes();
     EXPECT_EQ(ThePlayer().SlimeCount(), 0);
     EXPECT_TRUE(Waves().IsWaveRunning());
@@ -72,8 +99,8 @@
 // Two slimes leaving in the same frame, the last of the list among them: one end of the
 // wave, one banner, one next wave.
 TEST_F(SlimeSpawnerTest, TwoSlimesLeavingInOneFrameEndTheWaveOnce) {
-    Slime& a = Send(GoalPosition() + Vec3{-8, 0, 0}, GoalPosition());
-    Slime& b = Send(GoalPosition() + Vec3{-8, 0, 0}, GoalPosition());
+    Slime& a = SendTowardGoal(8);
+    Slime& b = SendTowardGoal(8);
     log.Clear();
     a.GoalIn();
     b.GoalIn();
@@ -85,7 +112,7 @@
 }
 
 TEST_F(SlimeSpawnerTest, TheLastSlimeLeavingEndsTheWaveOnlyDuringPlay) {
-    Slime& a = Send(GoalPosition() + Vec3{-8, 0, 0}, GoalPosition());
+    Slime& a = SendTowardGoal(8);
     Manager().PauseGame();
     a.DestroySelf();
     Spawner().RemoveSlime(&a);
@@ -96,51 +123,29 @@
 // A wave that ends because its last slime left before the next was due keeps its debt: the
 // slimes it still owes come in the next wave, beside that wave's own.
 TEST_F(SlimeSpawnerTest, AWaveEndedByItsLastSlimeLeavingOwesTheRestToTheNext) {
-    Spawner().SpawnSlime(3);
-    Frames(1);
-    ASSERT_EQ(Spawner().slimes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReleaseFirstOf(3));
     Spawner().slimes.front()->GoalIn();
     EXPECT_EQ(Manager().GameState(), GameState::Pause);
     EXPECT_EQ(Spawner().SlimesToRelease(), 2);
     Seconds(GameManager::WAVE_DELAY);
     EXPECT_EQ(Waves().Wave(), 2);
-    EXPECT_EQ(Spawner().SlimesToRelease() + static_cast<int32_t>(Spawner().slimes.size()), 2 + 8);
+    EXPECT_EQ(ListedOrOwed(), 2 + 8);
 }
 
 // Mend: the routines of a skipped wave or a finished run went on releasing what they owed
 // into every later wave and run, past the wave table and its cap.
-TEST_F(SlimeSpawnerTest, ASkippedWaveOrARestartLeavesNothingOwedFromBefore) {
-    struct Case {
-        const char* what;
-        bool restart;
-        int32_t wave;       // the wave that follows
-        int32_t itsSlimes;  // and all the slimes it releases
-    };
-    for (const Case& c : {Case{"a skipped wave", false, 2, 8}, Case{"a restart after game over", true, 1, 6}}) {
-        SCOPED_TRACE(c.what);
-        GameManager::Instance->RestartGame();
-        DrainSpawns();
-        Spawner().SpawnSlime(20);
-        Frames(1);
-        ASSERT_EQ(Spawner().slimes.size(), 1u);
-        if (c.restart) {
-            ThePlayer().DecreaseHealth(1000);
-            GameManager::Instance->RestartGame();
-        } else {
-            Waves().SkipWave();
-            Seconds(GameManager::WAVE_DELAY);
-        }
-        ASSERT_EQ(Waves().Wave(), c.wave);
-        EXPECT_EQ(Spawner().SlimesToRelease() + static_cast<int32_t>(Spawner().slimes.size()), c.itsSlimes);
-        // Nobody leaves the lane (no traps, the goal switched off), so every release stays
-        // on the list long after the wave's own routine is done.
-        Hub().ClearTrapTile();
-        engine->FindObject("Goal")->GetComponent<Collider2D>()->SetEnabled(false);
-        Seconds(30);
-        EXPECT_EQ(static_cast<int32_t>(Spawner().slimes.size()), c.itsSlimes);
-        EXPECT_EQ(Spawner().SlimesToRelease(), 0);
-        engine->FindObject("Goal")->GetComponent<Collider2D>()->SetEnabled(true);
-    }
+TEST_F(SlimeSpawnerTest, ASkippedWaveLeavesNothingOwedFromBefore) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseFirstOf(20));
+    Waves().SkipWave();
+    Seconds(GameManager::WAVE_DELAY);
+    ExpectWaveReleasesOnly(2, 8);
+}
+
+TEST_F(SlimeSpawnerTest, ARestartAfterGameOverLeavesNothingOwedFromBefore) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseFirstOf(20));
+    ThePlayer().DecreaseHealth(1000);
+    Manager().RestartGame();
+    ExpectWaveReleasesOnly(1, 6);
 }
 
 }  // namespace
